The read-back tests for the parameter dialog check which values OK stores and which change flags it sets. They never compare that with what the user sees in the window. Nothing here would catch a row shown in bold that OK does not store, a tab count that disagrees with the stored changes, or a stored choice that shows a different text afterwards. Please extend the tests to cover the displayed value texts, the bold rows and the tab counts around OK, including choices typed in another case and choices picked in Japanese. Existing checks must stay as they are.

The tests treat the dialog as a record with three grids of texts. `OpenDialog` copies a record, clears its change flags, fills `cells` and then takes edits. After `ReadBack` the assertions look at the record: property values, change flags, the refused rows and the `Assigned` count. That covers the storing half of OK well, but the displayed half is only an input. No assertion in these places asks what the window shows once the edits are made or once they are stored.

This matters because the user decides whether to press OK from the display. `ParameterEdit.h` says that `RowShowsChange` decides which rows appear in bold and that `ChangedRowCount` is the number on a grid's tab. `ParameterReadBack.h` says that a property is assigned only where the decoded value differs from the record's. These are two separate statements of the same idea, probably implemented in separate functions, so they can drift apart. A test that runs both on the same edits is the natural place to notice it.

The current fixture cannot ask the bold question reliably, because it keeps no record of the state at opening. `record` starts as that state, but `ReadBack` writes into it. After a successful read-back, a comparison of `cells` with `record` would find no changed value at all. I therefore keep a second copy, `opened`, taken straight after the flags are cleared. This matches the parameter name and the meaning in the header: the record the dialog was filled from.

On top of `opened` I want two small questions on the fixture: whether one row is bold, and how many rows are bold, per grid or over all three. They forward to `RowShowsChange` and `ChangedRowCount` and add no rule of their own. If the fixture decided boldness itself by comparing strings, it would test my reading of the rule, and it would be wrong for a text such as " lc bh ", which differs from the entry yet names the same value.

For the texts I want a function in the manner of `RecordDifferences`: it returns a list that is empty when everything agrees. It takes a record and a set of cells, fills a fresh set of texts from the record with `ParameterGridTexts`, and reports each row where the two differ. A direct `EXPECT_EQ` on the two `ParameterCells` would also compile, but a failure would print up to 32 texts of each of the three grids without naming the row that differs. With `Describe` in each entry, the message names the grid, the row and the property, and quotes both texts.

The main example is the test with ten edits. Today it establishes that eight properties are assigned, because F 10 and P 35 are edited to the values they already hold. The display should say the same, so the tabs should count 3 on the parameter grid (rows 36, 38 and 50), 4 on the factory grid (rows 0, 1, 7 and 14) and 1 on the maintenance grid (row 3). The sum is again eight. Under the present lines a tab count of ten would go unnoticed, while under the new lines it fails on the grid where it is wrong.

P 35 deserves an explicit check because its flag and its bold state differ. `NoteAcceptedEdit` marks that setting as changed as soon as the edit is accepted, and the existing test already confirms the flag although the value is still 19.5. Boldness depends on the value, so the row must stay plain. The same holds for P 1 in the test of the whole OK path, where "1" is entered over 1. Someone who derived the bold mark from the change flags would break these two rows.

The texts of that test can be compared as a whole. Every text entered there is already in the form the dialog displays: "LC BH" and "Japan" are list entries, the passwords and dates are stored as typed, and "12.3" has the single decimal of an inert-gas level. So the stored record should show exactly what the cells hold, with leading zeros intact in "0999" and "000101".

The refused case needs its own expectation. Four rows hold changed texts there: 1, 32, 33 and 38 of the parameter grid. Three of them are refused and nothing is stored. The bold count must still be 4, because "366" in row 1 is a number that differs from 1 even though the range check rejects it. `DecodeRowText` is documented as conversion only, so the limits play no part in boldness. The record must also still show the old texts, which gives four text differences.

For an untouched dialog, and for rows edited to the text they already show, the bold count should be 0. `RecordAsRead` makes this worth checking, since it holds values that no list entry stands for, such as 2 for `BumpTime` and 12 for `LangType`. The window shows those as numbers, and they must not turn bold merely because they are not entries.

Some behaviour fits none of the existing tests. A user can change a row and then restore it, and the bold mark should disappear again. I use F 10, P 36 and M 3, because `RecordAsRead` sets their starting values explicitly: "000101", 20.9 and "0007". A choice row whose starting value is only a default would be a weaker candidate, since the end-of-edit check refuses a text that names no entry unless it is the text shown before.

Choices typed in another form are the second gap. `ParameterChoices.h` promises that spaces at both ends and letter case are ignored. So " lc bh " in P 38 is accepted and stores 3, and "japan" in F 1 stores "0". Once stored, the record should show the list's own entries, "LC BH" and "Japan", not what was typed. Here the typed cells and the shown texts differ on purpose, so I compare the two rows directly instead of using the text comparison.

The third gap is language. The fixture runs everything in English, but several entries come from the message catalogue. I edit every choice row to the last entry of its list with Japanese active, read back, check that the texts agree, and carry the result to the program's record. With English active again, each of those rows must show the last English entry. `LanguageScope` in an inner block restores English even if an assertion leaves the block early. Running every test in both languages would be the alternative, but the existing ones contain literal English texts such as "Japan".

I leave the existing assertions untouched and stay within the functions that the included headers declare. I do not assert tab counts for a default-constructed record, because the defaults are set elsewhere and would still have to be checked. The note at the top of the file also has to mention the display, since it currently describes only decoding, storing and copying back.

@@ -4,7 +4,8 @@
  * the record, clear flags, fill the grids, then accept edits through `CheckRowEdit` and
  * `NoteAcceptedEdit`. `ReadBackParameterRows` reads only the rows marked as edited, and it stores
  * nothing at all if any of them is refused. `StoreStationList` and `StoreUserList` write the name
- * lists separately from the grids.
+ * lists separately from the grids. The tests also hold the stored record against what the window
+ * shows: the value texts, the rows in bold, and the count of those rows on each grid's tab.
  */
 #include "instrument/ParameterReadBack.h"
 
@@ -29,6 +30,7 @@
     explicit OpenDialog(const clsInstrument& instrument) {
         CopySettings(record, instrument, false);
         record.ClearChangeFlags();
+        opened = record;
         cells = ParameterGridTexts(record);
         edited = NoParameterEdits();
     }
@@ -44,11 +46,45 @@
     }
     // Returns the refused rows and the count of assigned settings.
     ParameterReadBack ReadBack() { return ReadBackParameterRows(record, cells, edited); }
+    // Whether the window shows the row in bold.
+    bool IsBold(ParamGrid grid, Integer row) const {
+        const auto g = static_cast<std::size_t>(grid);
+        return RowShowsChange(opened, grid, row, cells[g][static_cast<std::size_t>(row)]);
+    }
+    // The count on the grid's tab.
+    Integer BoldRows(ParamGrid grid) const {
+        return ChangedRowCount(opened, grid, cells[static_cast<std::size_t>(grid)]);
+    }
+    // The counts of the three tabs together.
+    int BoldRows() const {
+        int total = 0;
+        for (const ParamGrid grid : ParamGrids) total += BoldRows(grid);
+        return total;
+    }
 
     clsInstrument record;
+    // The record as the grids were filled from it; read-back never touches it, so the bold rows
+    // can still be asked for afterwards.
+    clsInstrument opened;
     ParameterCells cells;
     ParameterEdits edited;
 };
+
+// The rows where `cells` holds another text than the grids show for `record`, each with both
+// texts (empty: the window and the record agree).
+std::vector<std::string> TextDifferences(const clsInstrument& record,
+                                         const ParameterCells& cells) {
+    const ParameterCells shown = ParameterGridTexts(record);
+    std::vector<std::string> differences;
+    for (const ParameterRow* row : AllParameterRows()) {
+        const auto g = static_cast<std::size_t>(row->Grid);
+        const auto r = static_cast<std::size_t>(row->Row);
+        if (shown[g][r] != cells[g][r])
+            differences.push_back(Describe(*row) + ": the record shows \"" + shown[g][r] +
+                                  "\", the cell holds \"" + cells[g][r] + "\"");
+    }
+    return differences;
+}
 
 class ParameterReadBackTest : public ::testing::Test {
 protected:
@@ -66,6 +102,9 @@
     EXPECT_EQ(result.Assigned, 0);
     CopySettings(instrument, dialog.record, true);
     EXPECT_EQ(RecordDifferences(instrument, before), std::vector<std::string>{});
+    // The window agrees: no row is bold, and the record still shows the texts of the grids.
+    EXPECT_EQ(dialog.BoldRows(), 0);
+    EXPECT_EQ(TextDifferences(instrument, dialog.cells), std::vector<std::string>{});
 }
 
 // Even a row the user opened and left as it was reads back as the record's value: the mended
@@ -78,6 +117,8 @@
         const auto g = static_cast<std::size_t>(row->Grid);
         dialog.Edit(row->Grid, row->Row, dialog.cells[g][static_cast<std::size_t>(row->Row)]);
     }
+    // An accepted edit alone makes no row bold; its text has to stand for another value.
+    EXPECT_EQ(dialog.BoldRows(), 0);
     const clsInstrument before = dialog.record;
     const ParameterReadBack result = dialog.ReadBack();
     EXPECT_TRUE(result.Refused.empty());
@@ -120,6 +161,16 @@
     EXPECT_EQ(r.SpecNo(), "AB 12");
     EXPECT_EQ(r.SpecType(), "0");
     EXPECT_EQ(r.PIDdata(), "X,Y");
+
+    // The tabs count the same 8 rows. F 10 and P 35 hold their old values, so they stay plain,
+    // although row 35 is flagged.
+    EXPECT_EQ(dialog.BoldRows(P), 3);
+    EXPECT_EQ(dialog.BoldRows(F), 4);
+    EXPECT_EQ(dialog.BoldRows(M), 1);
+    EXPECT_FALSE(dialog.IsBold(F, 10));
+    EXPECT_FALSE(dialog.IsBold(P, 35));
+    // The stored record shows each text as it was entered.
+    EXPECT_EQ(TextDifferences(r, dialog.cells), std::vector<std::string>{});
 }
 
 // Every OffOn row is first set to 1, so editing it to "Off" is a real change. The assigned count
@@ -171,6 +222,10 @@
     const ParameterReadBack result = dialog.ReadBack();
     // Refused rows are listed in grid and row order.
     EXPECT_EQ(result.Refused, (std::vector<RowRef>{{P, 1}, {P, 32}, {P, 33}}));
+    // All four changed rows stay bold, refused or not, while the record still shows the old texts.
+    EXPECT_EQ(dialog.BoldRows(P), 4);
+    EXPECT_EQ(dialog.BoldRows(), 4);
+    EXPECT_EQ(TextDifferences(dialog.record, dialog.cells).size(), 4u);
     // The accepted LC BH edit is not stored either, because one refusal stops every assignment.
     EXPECT_EQ(result.Assigned, 0);
     EXPECT_EQ(RecordDifferences(dialog.record, before), std::vector<std::string>{});
@@ -218,6 +273,69 @@
     EXPECT_EQ(instrument.StationList(3), "GATE 3");
     EXPECT_TRUE(instrument.Change_StationList(3));
     EXPECT_FALSE(instrument.Change_StationList(2));
+
+    // Row 1 is flagged but not bold, because its value is the same.
+    EXPECT_FALSE(dialog.IsBold(P, 1));
+    EXPECT_EQ(dialog.BoldRows(P), 1);
+    EXPECT_EQ(dialog.BoldRows(M), 1);
+    // Opened again, the dialog shows the texts it was closed with, none of them in bold.
+    const OpenDialog reopened(instrument);
+    EXPECT_EQ(TextDifferences(reopened.record, dialog.cells), std::vector<std::string>{});
+    EXPECT_EQ(reopened.BoldRows(), 0);
+}
+
+// Bold follows the value a text stands for, not the fact that the row was edited.
+TEST_F(ParameterReadBackTest, RowsEditedBackToTheirValue_LoseTheirBoldAndAssignNothing) {
+    OpenDialog dialog(RecordAsRead());
+    dialog.Edit(F, 10, "240229");
+    dialog.Edit(P, 36, "12.3");
+    dialog.Edit(M, 3, "0123");
+    EXPECT_EQ(dialog.BoldRows(), 3);
+    dialog.Edit(F, 10, "000101");
+    dialog.Edit(P, 36, "20.9");
+    dialog.Edit(M, 3, "0007");
+    EXPECT_EQ(dialog.BoldRows(), 0);
+    const ParameterReadBack result = dialog.ReadBack();
+    EXPECT_TRUE(result.Refused.empty());
+    EXPECT_EQ(result.Assigned, 0);
+    EXPECT_EQ(TextDifferences(dialog.record, dialog.cells), std::vector<std::string>{});
+}
+
+// Case and outer spaces do not matter in a choice, and the record then shows the list's entry.
+TEST_F(ParameterReadBackTest, ChoicesTypedInAnotherForm_ShowTheListsEntryOnceStored) {
+    OpenDialog dialog(RecordAsRead());
+    dialog.Edit(P, 38, " lc bh ");
+    dialog.Edit(F, 1, "japan");
+    EXPECT_TRUE(dialog.IsBold(P, 38));
+    EXPECT_TRUE(dialog.IsBold(F, 1));
+    const ParameterReadBack result = dialog.ReadBack();
+    EXPECT_TRUE(result.Refused.empty());
+    EXPECT_EQ(result.Assigned, 2);
+    EXPECT_EQ(dialog.record.LcBhMode(), 3);
+    EXPECT_EQ(dialog.record.SpecType(), "0");
+    const ParameterCells shown = ParameterGridTexts(dialog.record);
+    EXPECT_EQ(shown[0][38], "LC BH");
+    EXPECT_EQ(shown[1][1], "Japan");
+}
+
+// What is stored is the entry's value, so the language it was picked in leaves no trace.
+TEST_F(ParameterReadBackTest, ChoicesPickedInJapanese_ShowAsTheSameEntriesInEnglish) {
+    clsInstrument instrument = RecordAsRead();
+    {
+        LanguageScope japanese{Language::Japanese};
+        OpenDialog dialog(instrument);
+        for (const ParameterRow* row : AllParameterRows())
+            if (row->Editor.Kind == EditorKind::Choice)
+                dialog.Edit(row->Grid, row->Row, ChoiceEntries(row->Editor.Choices).back());
+        EXPECT_TRUE(dialog.ReadBack().Refused.empty());
+        EXPECT_EQ(TextDifferences(dialog.record, dialog.cells), std::vector<std::string>{});
+        CopySettings(instrument, dialog.record, true);
+    }
+    for (const ParameterRow* row : AllParameterRows())
+        if (row->Editor.Kind == EditorKind::Choice) {
+            EXPECT_EQ(RowDisplayText(instrument, *row), ChoiceEntries(row->Editor.Choices).back())
+                << Describe(*row);
+        }
 }
 
 // `StoreUserList` returns how many names it assigned, and it flags only those.
